The gauge relighting test leaves two gaps. On the frame after a light is switched, it checks that only the first and the last element of each relit range are hidden, so an element in the middle that stays on would go unnoticed. It also looks only at the instruments of the light just switched, so a light that blanks or relights another light's instruments would pass. We want every element of a range checked on the blank frame, and proof that each of the three panel lights leaves the other lights' ranges shown and lit as they were, whether those are on or off.

The relighting test switches one panel light, draws a frame, and then looks at the ranges whose light has the same section. On that frame it expects `range.first` and `range.end - 1` to be hidden. After `runTicks(2).draw()` it goes through the whole range and expects each element to be visible and lit according to `on`. So the second half of the check is complete, while the first half only samples the two ends.

The sampling matters because the blank frame is what shows that an element takes part in relighting. Take a range with `first` 4 and `end` 18. The present lines ask whether elements 4 and 17 are hidden and say nothing about elements 5 to 16. If element 10 stayed visible and merely changed its lit flag, the blank-frame check would pass, and so would the later one, because two ticks on it is visible with the right flag. Checking the whole range makes that element 10 fail on the blank frame, with the gauge name and the element number in the message.

The second gap is the `continue` on ranges of another section. It is right for the checks that follow it, but it means that nothing is ever said about those ranges while a foreign light moves. Suppose a RDI element followed the "CPL" light as well as its own "SIDE SWITCHES" light. When "CPL" is switched, the loop skips RDI. When "SIDE SWITCHES" is switched later, RDI vanishes and comes back as expected. The test stays green although the gauge is wired to two switches.

I consider adding the foreign ranges to the existing loop, in the branch that now skips. The trouble is the expected lit state. On the first pass the lights are switched on one after another, so some ranges are already lit while others still have whatever state the start-up gave them. I would need either to assume that state or to keep a record of it. A separate test that first brings all three lights to a known position states its expectation plainly, so I choose that.

The new test runs twice, once with the other lights on and once with them off. It puts every light in the common position, runs two ticks and draws. Then it moves a single light to the opposite position. On that frame its own ranges must be hidden, and all other ranges must be shown with the common lit state. Two ticks later its own ranges must be shown with the opposite state and the others must still be unchanged. The light then goes back to the common position and settles before the next one is tried. With the others on and "OCL" switched off, for example, a "CPL" range must read visible and lit on both frames, while an "OCL" range reads hidden and then visible and unlit.

Both directions are worth having. With the others on, a gauge that wrongly follows the foreign switch would go dark. With the others off, it would light up. A fault that only copies the lit flag, without blanking, is caught in either case because the flag is compared as well as the visibility.

The two tests now need the same range check, so I put it into one helper, `ExpectRange`, which takes whether the range should be shown and whether it should be lit. While a range is expected to be hidden, the lit flag is not compared, because a hidden element has no meaningful lighting and the present test does not look at it either. Moving the switch and drawing also becomes a small helper, and the three lights get a table, `kLights`, so both tests walk the same list in the same order.

Deciding whether a range belongs to a light is currently a comparison of the section alone. I compare section and key, since a light is defined by both. The three lights have three different sections, so the existing test selects exactly the same ranges as before. The advantage is that a second light in one of these sections could be added later without its ranges being mixed up with the first one's.

No existing check gets weaker. The two ends of a range are still covered on the blank frame, as part of the full loop, and the checks on the neighbours just outside the range stay as they are. The check after two ticks still asks for the same visibility and the same lit value of the same elements. I deliberately do not pin what a frame after a single tick shows, because the present checks only fix the frame right after the switch and the one two ticks later.

The new expectations rest on the test's own premise that a range belongs to a single light and vanishes as a whole. The gauges are probably built that way, but it still has to be confirmed by running both tests. The new test uses the same start-up sequence as the present one, including `kOptionClickAreas`, so a difference in results cannot come from a different set-up.

@@ -1,6 +1,7 @@
 // The edges of the panel gauges' rules that span several gauges: the range
 // of elements each instrument relights with its light, element by element
-// on both sides of the range's ends.
+// on both sides of the range's ends, while the instruments of the other
+// lights stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 constexpr Light kCplPanelLight{"CPL", "panel_light"};
 constexpr Light kSidePanelLight{"SIDE SWITCHES", "paneL"};
 constexpr Light kOverheadLight{"OCL", "panel_light"};
+constexpr Light kLights[] = {kCplPanelLight, kSidePanelLight, kOverheadLight};
 
 // Elements [first, end) of a gauge are relit by its light.
 struct RelitRange {
@@ -53,6 +55,26 @@
   return count;
 }
 
+bool SameLight(const Light& a, const Light& b) {
+  return std::string(a.section) == b.section && std::string(a.key) == b.key;
+}
+
+// Moves a light's switch and draws the next frame.
+void SwitchLight(Cockpit& cockpit, const Light& light, bool on) {
+  cockpit.control(light.section, light.key, on ? kSwitchOn : kSwitchOff).draw();
+}
+
+// Every element of a range on the last frame: hidden, or shown and then lit
+// or unlit as `lit` says.
+void ExpectRange(const Cockpit& cockpit, const RelitRange& range, bool shown, bool lit) {
+  for (uint32_t n = range.first; n < range.end; ++n) {
+    EXPECT_EQ(cockpit.elementVisible(range.gauge, n), shown) << range.gauge << " element " << n;
+    if (shown) {
+      EXPECT_EQ(cockpit.elementLit(range.gauge, n), lit) << range.gauge << " element " << n;
+    }
+  }
+}
+
 // Switched on or off, a gauge's range vanishes on the next frame and comes
 // back two ticks later, lit or unlit; the elements just outside it stay
 // (the click-area overlays shown, as they are not in any range).
@@ -60,28 +82,50 @@
   Cockpit cockpit;
   cockpit.setOption(kOptionClickAreas, true).powerUp().draw().runTicks(3).draw();
   for (const bool on : {true, false}) {
-    for (const Light& light : {kCplPanelLight, kSidePanelLight, kOverheadLight}) {
-      cockpit.control(light.section, light.key, on ? kSwitchOn : kSwitchOff).draw();
+    for (const Light& light : kLights) {
+      SwitchLight(cockpit, light, on);
       for (const RelitRange& range : kRanges) {
-        if (std::string(range.light.section) != light.section) continue;
+        if (!SameLight(range.light, light)) continue;
         const std::string where = std::string(range.gauge) + (on ? ", light on" : ", light off");
         if (range.first > 0) {
           EXPECT_TRUE(cockpit.elementVisible(range.gauge, range.first - 1)) << where;
         }
-        EXPECT_FALSE(cockpit.elementVisible(range.gauge, range.first)) << where;
-        EXPECT_FALSE(cockpit.elementVisible(range.gauge, range.end - 1)) << where;
+        ExpectRange(cockpit, range, false, on);
         if (range.end < ElementCount(cockpit, range.gauge)) {
           EXPECT_TRUE(cockpit.elementVisible(range.gauge, range.end)) << where;
         }
       }
       cockpit.runTicks(2).draw();
       for (const RelitRange& range : kRanges) {
-        if (std::string(range.light.section) != light.section) continue;
-        for (uint32_t n = range.first; n < range.end; ++n) {
-          EXPECT_TRUE(cockpit.elementVisible(range.gauge, n)) << range.gauge << " element " << n;
-          EXPECT_EQ(cockpit.elementLit(range.gauge, n), on) << range.gauge << " element " << n;
-        }
+        if (!SameLight(range.light, light)) continue;
+        ExpectRange(cockpit, range, true, on);
       }
+    }
+  }
+}
+
+// With the other two lights on, then off, a light relights its own ranges
+// only: the others' stay shown, lit as they were, on the frame its own
+// vanish and on the frame they come back.
+TEST(GaugeRelighting, ALightLeavesTheOtherInstrumentsAlone) {
+  Cockpit cockpit;
+  cockpit.setOption(kOptionClickAreas, true).powerUp().draw().runTicks(3).draw();
+  for (const bool others : {true, false}) {
+    for (const Light& light : kLights) SwitchLight(cockpit, light, others);
+    cockpit.runTicks(2).draw();
+    for (const Light& light : kLights) {
+      SCOPED_TRACE(std::string(light.section) + (others ? " off, others on" : " on, others off"));
+      SwitchLight(cockpit, light, !others);
+      for (const RelitRange& range : kRanges) {
+        ExpectRange(cockpit, range, !SameLight(range.light, light), others);
+      }
+      cockpit.runTicks(2).draw();
+      for (const RelitRange& range : kRanges) {
+        ExpectRange(cockpit, range, true, SameLight(range.light, light) ? !others : others);
+      }
+      // Back with the others before the next light's turn.
+      SwitchLight(cockpit, light, others);
+      cockpit.runTicks(2).draw();
     }
   }
 }
